The tests of the expansion download cover only part of what the mode promises. A download that ends well, or fails, is only tried without the "GameMode" launch option, and a service that reports success although the package does not open is not tried at all. The rounding test claims halves go away from zero, yet none of its fractions lands on a half. Please cover these cases, along with reports on the way to 100, the single download request per mode, and a report that arrives after the mode is gone, so that a regression in any of them is caught.

The download test runs a loop over `succeeds`, with two turns. Each turn reports 0.999, checks that the macro reads "100", ends the download, and expects "TitleSequence" or "Shutdown" from the next tick. Both turns run without a launch option. The option is only exercised in the other test, where the package is already there and no download takes place.

That leaves a real gap, because `KyExpansionFileGameMode` documents two rules that meet at the end of a download. Readiness leads to the mode named by the launch option "GameMode" when it is given, and otherwise to "TitleSequence". Failure leads to "Shutdown". A mode that ignored the option after a download, or that followed it after a failure, would pass the present loop.

Take the option "Sandbox" as an example. Under the present lines it never meets a download, so nothing is asserted about it there. In the new table, "Sandbox" with a ready package must give "Sandbox", and "Sandbox" with a failure must still give "Shutdown". The second pair matters most to me, since starting a game mode without its package is the worse mistake.

There is also a third way for a download to end. `KyExpansionFileManager::finish` treats an empty result as success only when the package then opens; otherwise it turns the result into a failure. The present test never passes an empty result. It calls `onReady()` directly for success and `finish("ExpansionFail_Network")` for failure, so a service that claims success over a package that cannot be opened goes untested.

I want the fake service to offer these endings by name, because a bool can no longer describe them. An enumeration with three values and one method that carries out the chosen ending keeps the knowledge of the service in the fake, next to `progress`, which already plays the same part for fractions. The alternative is a longer chain of conditions inside the loop, which would hide which ending a turn is about.

Readiness has to keep going straight to the listener. The test's content root probably holds no packages, and `openExpansionPackage` is documented to return false in that case, so an empty result given to `finish` cannot report ready here. That same fact makes the third ending easy to produce: `finish` with an empty string must fail. Building a real package for the sake of the successful path would test the package reader more than this mode.

The loop then becomes a table of endings, options and expected next modes. I cross the three endings with the absent option and with "Sandbox", which gives six turns. The first two are the present ones in their present order, so nothing that is checked today is lost. The comment about the second turn inheriting the black fade and the "100" has to speak of each later turn instead, as there are now more than two. A trace with the ending and the option tells which turn failed, since four of the six expect the same "Shutdown".

Setting the option is already done in the other test by two lines: a reset of `KyLaunchOptions::current()` and a conditional `set`. The download loop needs exactly the same, including the reset, so that no turn depends on the option left by the one before it. I move the pair into the fixture and let both tests call it, so that the two cannot drift apart.

The progress check is thin as well. The only report during a download is 0.999, so a macro that jumped from "0" to "100" would pass. I report 0.125, 0.5 and 0.999 in turn and expect "13", "50" and "100". After each report the mode must tick to an empty name and stay in `kDownloading`. The last report preserves the present point that a text of "100" does not end the download.

The rounding test has a similar weakness. Its name says that halves go away from zero, but its products are 0, 45.6, 50, 99.9, 100 and about 0.4, and none of those is a half. An implementation that rounded halves to even would return the same six texts. I add 0.125, 0.375, 0.625 and 0.875, whose products are 12.5, 37.5, 62.5 and 87.5, and expect "13", "38", "63" and "88".

The choice of those fractions is deliberate. Eighths are exact in a float, and so are their products with 100, so the result does not depend on how the multiplication is carried out. A fraction such as 0.005 is not exact and could fall on either side of the half. Rounding to even would give "12" for 0.125 and "62" for 0.625, while rounding halves down would also miss 0.375 and 0.875, so the four together tell the rules apart.

The fake counts how often the platform's work is started, and the test for the package that is already there uses that count to show that no download begins. The download test never reads it. I set it to 0 at the start of each turn and expect 1 after the three reports and their ticks. That pins down that entering asks for the download and that a waiting mode does not ask again.

Right after the ending, two more facts can be checked before the next tick. `onReady` and `onFailed` set the state directly, so `getState()` must be `kReady` or `kFailed` at once. After `finish`, the service is documented to have forgotten its listener, so I expect null for both kinds of failure. I do not assert this for the ready turns, because the direct call to `onReady()` bypasses `finish` and the service still holds the mode at that point.

The last part of the test lets a mode go without an answer and checks that the listener is null. The reason for that check is that a platform may well go on working, so I let the service report 0.5 afterwards. `reportProgress` does nothing without a listener, so the macro must still read "0", the value that `enter()` leaves, and not "50". I leave the failure message text alone, since its exact form without a string service still has to be checked, and the mode's outcome does not depend on it.

@@ -44,6 +44,22 @@
     // listening mode.
     void progress(float fraction) { reportProgress(fraction); }
 
+    // The ways in which a download can end.
+    enum class Answer {
+        kReady,        // the package is there and opens
+        kFailure,      // the service gives up with a message
+        kDoesNotOpen,  // the service reports success, but the package does not open
+    };
+    // Ends the download the listening mode waits for. Readiness goes straight to the listener:
+    // finish() reports it only when a package opens, and the test's content root holds none. For
+    // the same reason an empty result given to finish() is the package that does not open.
+    void answer(Answer how) {
+        if (how == Answer::kReady)
+            getListener()->onReady();
+        else
+            finish(how == Answer::kFailure ? std::string("ExpansionFail_Network") : std::string());
+    }
+
     bool ready = false;
     int starts = 0;
 };
@@ -62,7 +78,11 @@
 
 TEST(ExpansionFilePercent, TheFractionIsRoundedHalfAwayFromZero) {
     const std::pair<float, const char*> cases[] = {{0.0f, "0"},   {0.456f, "46"}, {0.5f, "50"},
-                                                   {0.999f, "100"}, {1.0f, "100"}, {0.004f, "0"}};
+                                                   {0.999f, "100"}, {1.0f, "100"}, {0.004f, "0"},
+                                                   // Eighths are exact in a float, so these are true
+                                                   // halves: 12.5, 37.5, 62.5 and 87.5.
+                                                   {0.125f, "13"},  {0.375f, "38"}, {0.625f, "63"},
+                                                   {0.875f, "88"}};
     for (const auto& [fraction, text] : cases) EXPECT_EQ(KyExpansionFileGameMode::percentText(fraction), text) << fraction;
 }
 
@@ -88,6 +108,12 @@
     // The launch options are shared by the whole process, so the "Sandbox" set by one test must
     // not reach the next.
     void TearDown() override { KyLaunchOptions::current() = KyLaunchOptions(); }
+    // Leaves the launch options as after a start with "GameMode" set to `option`, or as after a
+    // start without any option when it is null.
+    static void startWithGameMode(const char* option) {
+        KyLaunchOptions::current() = KyLaunchOptions();
+        if (option) KyLaunchOptions::current().set("GameMode", option);
+    }
     std::string macro() const { return macros->getMacro("DOWNLOAD_PERCENT"); }
 
     KyFakeSys sys;
@@ -110,8 +136,7 @@
     // literal would leave the loop's type undeducible. The null entry stands for a start without
     // the option.
     for (const char* option : {static_cast<const char*>(nullptr), "Sandbox"}) {
-        KyLaunchOptions::current() = KyLaunchOptions();
-        if (option) KyLaunchOptions::current().set("GameMode", option);
+        startWithGameMode(option);
         KyExpansionFileGameMode mode;
         ASSERT_TRUE(mode.enter());
         EXPECT_EQ(mode.getState(), KyExpansionFileGameMode::kReady);
@@ -127,10 +152,29 @@
 }
 
 TEST_F(ExpansionFileModeTest, ADownloadShowsItsPercentageUntilReadyOrFailed) {
-    // Both outcomes run on the same components, so the second turn starts with the black fade and
-    // the "100" left by the first. The checks after enter() therefore also show that it clears
-    // both.
-    for (const bool succeeds : {true, false}) {
+    using Answer = ExpansionModeFakeService::Answer;
+    struct Turn {
+        Answer answer;
+        const char* option;  // the launch option "GameMode"; null for a start without it
+        const char* next;
+    };
+    // The launch option names the mode after a ready package only; a lost one always shuts down.
+    const Turn turns[] = {
+        {Answer::kReady, nullptr, "TitleSequence"},
+        {Answer::kFailure, nullptr, "Shutdown"},
+        {Answer::kDoesNotOpen, nullptr, "Shutdown"},
+        {Answer::kReady, "Sandbox", "Sandbox"},
+        {Answer::kFailure, "Sandbox", "Shutdown"},
+        {Answer::kDoesNotOpen, "Sandbox", "Shutdown"},
+    };
+    // All turns run on the same components, so each one after the first starts with the black fade
+    // and the "100" left by the one before. The checks after enter() therefore also show that it
+    // clears both.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(turn.answer) << ", option "
+                                          << (turn.option ? turn.option : "none"));
+        startWithGameMode(turn.option);
+        expansion->starts = 0;
         KyExpansionFileGameMode mode;
         ASSERT_TRUE(mode.enter());
         EXPECT_EQ(mode.getState(), KyExpansionFileGameMode::kDownloading);
@@ -140,18 +184,26 @@
         EXPECT_EQ(macro(), "0");
         // An empty name means that the mode stays; a name asks for the change to that mode.
         EXPECT_EQ(mode.tick(0.1f), "");
-        expansion->progress(0.999f);
-        EXPECT_EQ(macro(), "100");
-        // The text already reads "100", yet the mode waits: the service's answer ends the
-        // download, not the percentage.
-        EXPECT_EQ(mode.tick(0.1f), "");
-        if (succeeds)
-            expansion->getListener()->onReady();
-        else
-            expansion->finish("ExpansionFail_Network");  // no box to show: failed at once
+        const std::pair<float, const char*> reports[] = {{0.125f, "13"}, {0.5f, "50"}, {0.999f, "100"}};
+        for (const auto& [fraction, text] : reports) {
+            expansion->progress(fraction);
+            EXPECT_EQ(macro(), text);
+            // The mode waits even when the text already reads "100": the service's answer ends the
+            // download, not the percentage.
+            EXPECT_EQ(mode.tick(0.1f), "");
+            EXPECT_EQ(mode.getState(), KyExpansionFileGameMode::kDownloading);
+        }
+        EXPECT_EQ(expansion->starts, 1) << "asked for once, however often the waiting mode ticks";
+        expansion->answer(turn.answer);
+        const bool ready = turn.answer == Answer::kReady;
+        // There is no box to show, so a failure too reaches the mode at once.
+        EXPECT_EQ(mode.getState(), ready ? KyExpansionFileGameMode::kReady : KyExpansionFileGameMode::kFailed);
+        if (!ready) {
+            EXPECT_EQ(expansion->getListener(), nullptr) << "finish() forgets its listener";
+        }
         // The answer arrives between ticks and is handed on as the next mode's name by the tick
         // after it.
-        EXPECT_EQ(mode.tick(0.1f), succeeds ? "TitleSequence" : "Shutdown");
+        EXPECT_EQ(mode.tick(0.1f), turn.next);
         mode.exit();
         EXPECT_FALSE(mode.getScreen().isLoaded());
         EXPECT_FLOAT_EQ(fade->getAmount(), 1.0f);
@@ -164,4 +216,8 @@
         ASSERT_TRUE(mode.enter());
     }
     EXPECT_EQ(expansion->getListener(), nullptr);
+    // The platform may still be at work then. Its next report reaches nobody, so the text stays at
+    // the "0" that enter() set.
+    expansion->progress(0.5f);
+    EXPECT_EQ(macro(), "0");
 }
